Some file filters do not work in the Qt file dialogs. "All files (*.*)|*.*" hides files that have no extension, although the same filter without the pattern in its caption shows them. Several patterns in one filter, such as "Images|*.png;*.jpg", match no ordinary image file. A caption that mentions its pattern outside closing parentheses is handed over without a proper pattern. Spaces around the "|" upset the selected filter's index and the suffix. Such filters should list the files they name, whatever the caption says, and ordinary filters such as "Text files (*.txt)|*.txt" should look as they do now.

The filter text arrives as caption and pattern pairs separated by "|", and qtFilters turns each pair into one entry for QFileDialog. Qt takes the globs from the parentheses that close an entry and separates them at spaces. If an entry has no such parentheses, Qt treats the words of the whole entry as globs. An entry therefore works only if its closing parentheses hold the pattern in Qt's own spelling, and the present loop does not ensure that.

The first cause is the test caption.contains(parts[i + 1]). The loop does translate "*.*" into "*", and its comment explains that "*.*" has to include files without an extension. But the translated pattern is used only when the caption does not contain the raw one. For "All files|*.*" the result is "All files (*)", which is right. For "All files (*.*)|*.*" the caption is passed on untouched, Qt gets the glob "*.*", and a file called README disappears from the list because its name has no dot.

The same test also accepts a pattern anywhere in the caption. With "*.txt files (plain)|*.txt" the entry stays "*.txt files (plain)", so Qt looks for files named "plain". The caption should be trusted only when its closing parentheses hold exactly the pattern. In any other case the pattern should be appended, which gives "*.txt files (plain) (*.txt)". This has one visible consequence: a caption such as "Notes *.txt" for "*.txt" now gets the pattern in parentheses after it. I accept that, because otherwise the word "Notes" is itself taken as a glob.

The second cause is the separator. Filters in this "caption|pattern" form commonly join several globs with ";", and the comment in suffixFor already reckons with several patterns in one. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)" today, which Qt reads as one glob that an ordinary photo.jpg does not match. It has to become "Images (*.png *.jpg)". The replacement of "*.*" belongs at the level of the single glob, so that "*.txt;*.*" becomes "*.txt *". I also drop empty pieces, so a trailing ";" does no harm.

The third cause is white space. "Text files | *.txt" gives "Text files  ( *.txt)" today, with two spaces before the parenthesis. setNameFilters simplifies white space in the entries it stores, so the text that the dialog reports as selected differs from the one in our list. Since chooseFile finds the index by that text, the lookup fails. Simplifying the entries in qtFilters keeps both texts equal. The alternative is to compare simplified strings at each lookup, but that would spread the same knowledge over several places.

suffixFor needs the same reading of the pattern. At present oneSuffix is matched against the raw part, so " *.txt" fails at the leading space and the default suffix is returned, although the filter has a suffix of its own. If the part goes through qtPattern first, it becomes "*.txt" and gives "txt". A filter for every file becomes "*" and several globs contain a space, so neither matches the expression and both still fall back to defaultSuffix, as the comment there says.

I want to leave ordinary entries alone. "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", because only the content of the closing parentheses is rewritten and here it is already in Qt's form. An empty pattern keeps its caption without added parentheses. Callers use chooseFileRemembered for loading and saving, and neither its signature nor the filter format has to change for them. What they can notice is the rewritten filter text in the dialog's list, for instance "(*)" in place of "(*.*)".

A test should open the real dialog and check nameFilters for "All files (*.*)|*.*", "Images|*.png;*.jpg", the "(plain)" caption and the ordinary text filter. With "Text files | *.txt" it should also check that the chosen filterIndex is 1 and that suffixFor(1) gives "txt". For "Images|*.png;*.jpg", suffixFor(1) should still return the default suffix.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through Qt's modal dialogs, behind the Choices
  * interface. The choices() function hands out the Qt implementation unless setChoices has put
  * another in its place. File filters arrive as one "caption|pattern" text; qtFilters and suffixFor
- * both split it, so their positions must stay in step, with filterIndex counting from 1.
+ * both split it, so their positions must stay in step, with filterIndex counting from 1; both read
+ * a pattern through qtPattern.
  * chooseFileRemembered writes an accepted choice back into the settings, from which the next
  * dialog starts.
  */
@@ -23,6 +24,34 @@
 namespace zw {
 namespace {
 
+// The pattern of one filter in Qt's spelling: "*.png;*.jpg" -> "*.png *.jpg".
+QString qtPattern(const QString &pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    QStringList globs;
+    for (const QString &part : parts) {
+        const QString glob = part.trimmed();
+        // "*.*" means every file, also one without an extension; for Qt that is "*".
+        if (!glob.isEmpty())
+            globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);
+    }
+    return globs.join(u' ');
+}
+
+// One "caption (pattern)" entry; `pattern` is in Qt's spelling already. Qt filters by the
+// parentheses that close the entry, so only a pattern named there counts as named.
+QString qtEntry(const QString &caption, const QString &pattern)
+{
+    const QString text = caption.trimmed();
+    if (pattern.isEmpty())
+        return text;
+    const qsizetype open = text.lastIndexOf(u'(');
+    // "All files (*.*)" keeps its words and gets Qt's spelling between the parentheses.
+    if (open >= 0 && text.endsWith(u')') && qtPattern(text.mid(open + 1, text.size() - open - 2)) == pattern)
+        return text.left(open) + QLatin1Char('(') + pattern + QLatin1Char(')');
+    return text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
 // "caption|pattern|caption|pattern" -> Qt's "caption (pattern)" entries.
 QStringList qtFilters(const QString &filter)
 {
@@ -30,13 +59,9 @@
     QStringList result;
     // Steps over caption and pattern pairs; a last caption without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &caption = parts[i];
-        // "*.*" means every file, also one without an extension; for Qt that is "*".
-        const QString pattern = parts[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : parts[i + 1];
-        // "Text|*.txt" becomes "Text (*.txt)", while a caption that names its pattern already is
-        // taken as it stands.
-        result << (caption.contains(parts[i + 1]) ? caption
-                                                  : caption + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // Qt simplifies the white space of its entries, and chooseFile finds the selected one by
+        // its text, so they are simplified here already.
+        result << qtEntry(parts[i], qtPattern(parts[i + 1])).simplified();
     }
     return result;
 }
@@ -61,7 +86,8 @@
     // empty text, which does not match, so the default suffix applies, as it does for "*.*" or
     // several patterns in one.
     const qsizetype pattern = 2 * qsizetype(index) - 1;
-    const auto match = oneSuffix.match(pattern >= 1 && pattern < parts.size() ? parts[pattern] : QString());
+    const auto match =
+        oneSuffix.match(pattern >= 1 && pattern < parts.size() ? qtPattern(parts[pattern]) : QString());
     return match.hasMatch() ? match.captured(1) : defaultSuffix;
 }
 
